Remembering a file dialog's state writes the folder and the filter index every time, even when the user picked from the same folder with the same filter. Values that are already stored should not be written again, because each registry change means saving the hive file to disk.

setOSDialogKey opens the dialog's key below "OSDialog" and calls writeString for InitialDir and writeInteger for FilterIndex unconditionally. The comment there says so: no change check, unlike the text settings. Users tend to open files from the same folder repeatedly, so most of these writes probably store what is already there. The hive saves every change at once, with a temporary file, an fsync and a rename. Unless the registry layer itself drops identical writes, which still has to be checked, one confirmed dialog costs two such saves for nothing.

I compare each value on its own, so a new filter in the same folder writes just FilterIndex. The obvious route is setIfChanged, which the text settings use, but it sends the change notification after a write, and dialog state is documented as sending none. It would also treat the two values as one unit. Two small helpers next to intToBool keep the comparison readable and leave the error box for a key that can't be opened where it is.

The type needs care. readString and readInteger raise ERegistryException for a value of another type, whereas today's plain write needs no prior read. So the helpers ask getDataType first and read only on an exact match. A missing value has type None and counts as different, so it is written. An InitialDir stored as an expandable string also counts as different and is written as a plain string, as now.

Take a key holding InitialDir "/data/in" and FilterIndex 2. Saving "/data/in" and 2 makes two write calls today and none afterwards. Saving "/data/in" and 3 makes two today and one afterwards, and the key ends up with the same contents either way. One visible difference is that an unchanged save can no longer raise a write error. A test should pin that the hive file stays untouched on an identical save, that changing one value keeps the other, and that a FilterIndex stored as text is replaced without an exception.

@@ -39,6 +39,15 @@
 
 // A stored integer as a Boolean: only its lowest byte counts, so "256" reads as false.
 bool intToBool(std::int32_t value) { return (value & 0xFF) != 0; }
+
+// Whether the open key already holds the value, in the type writeString or writeInteger gives it.
+// The type is checked first, because reading a value of another type raises ERegistryException.
+bool holdsString(platform::Registry& registry, const char* name, const std::string& value) {
+    return registry.getDataType(name) == platform::ValueType::String && registry.readString(name) == value;
+}
+bool holdsInteger(platform::Registry& registry, const char* name, std::int32_t value) {
+    return registry.getDataType(name) == platform::ValueType::DWord && registry.readInteger(name) == value;
+}
 
 // Hive problems (an unreadable file moved aside, a failed save) go to the program's log,
 // and to stderr as long as there is no logger.
@@ -271,12 +280,13 @@
 
 void TAppRegistry::setOSDialogKey(const std::string& pDialog, const std::string& pInitialDir,
                                   std::int32_t pFilterIndex) {
-    // Unlike the text settings, both values are always written, with no change check and no
-    // notification.
+    // Each value is written only when it differs from the stored one, which spares saving the
+    // hive; unlike the text settings, a change sends no notification.
     if (!openIdentKey()) return;
     if (FRegistry.openKey("OSDialog\\" + pDialog, true)) {
-        FRegistry.writeString("InitialDir", pInitialDir);
-        FRegistry.writeInteger("FilterIndex", pFilterIndex);
+        if (!holdsString(FRegistry, "InitialDir", pInitialDir)) FRegistry.writeString("InitialDir", pInitialDir);
+        if (!holdsInteger(FRegistry, "FilterIndex", pFilterIndex))
+            FRegistry.writeInteger("FilterIndex", pFilterIndex);
     } else {
         showSetDataError();
     }
